The canvas tests pin down fills, outlines, lines and text, but they never check the pixels that Draw and StretchDraw put on a surface, nor what TextRect shows. A wrong transparent colour, a scaling step that restarts at the clip edge, or text that spills past its rectangle would pass unnoticed. We want exact expectations for bitmaps drawn at their own size and scaled, including cut-off, transparent, one-bit and differently formatted ones, and for text limited to a rectangle. Origin and clip, change reports and a target that raises should be covered for bitmaps too.

The comment at the top of the file lists fills, outlines, lines, text, clipping and the target hook, and bitmaps are missing from that list. The canvas header gives rules for bitmaps that are as exact as those for lines. Draw is a 1:1 copy, a transparent bitmap skips its TransparentColor, a one-bit image maps 0 to the text colour and 1 to the background, and StretchDraw gives target column i the source column i*srcW/dstW. TextRect is described there as TextOut clipped to a rectangle. None of these rules has a pixel expectation here, so I want to add them.

The change only adds tests. It must not alter what the canvas does, and each new expectation has to follow from a rule the header states. Where the header is silent I leave the matter alone. For example, it does not say whether StretchDraw honours transparency, so I assert nothing about that combination. Drawing a null bitmap is left out for the same reason.

The expected results are already written as strings of letters, so the natural way to describe a source bitmap is the same notation. I add a small function that turns a letter into a colour, the reverse of TTestSurface::Letter, and a PaintRows helper that sizes a TBitmap and sets its pixels from such rows. PaintRows takes the bitmap by reference, because TObject deletes its copy constructor and a TBitmap can therefore not be copied. The comment on the shape cases explains only R, G and K, so it needs a sentence about the letters that bitmaps bring along.

I prefer SetPixel on the bitmap's own canvas to writing through ScanLine. ScanLine hands out a row in the layout of the current format, so a helper built on it would have to know the byte order of each format. SetPixel takes a TColor and leaves the layout to the bitmap, which is exactly the part I do not want to repeat in a test.

Most bitmap cases fit the existing ShapeTest table. It compares the whole 8×6 picture, so a stray pixel fails as surely as a missing one, and each case uses only the TCanvas interface. Separate tests with single At checks would be weaker and longer. The new cases follow the one for the clear pen, whose expected picture currently closes the list.

For a copy cut by the edges I use the rows RGB and YKR. Drawn at (-1, -1), only the source pixels (1,1) and (2,1) remain, so the top row of the picture starts with KR. Drawn at (6, 5), only (0,0) and (1,0) remain, and the bottom row ends with RG. An implementation that moved the bitmap inside the surface, or cut the target without advancing the source, would give different letters. Today neither mistake would be caught by these lines.

Transparency has two sources for its colour. Until it is set, TransparentColor is the colour of the bottom-left pixel, and setting it fixes it. With the rows RGB and GKG, the automatic colour is lime, so the copy shows R.B over .K., with the white surface visible in the gaps. With red set by hand, the same rows show .GB over GKG. Using the same rows in both cases makes the chosen colour the only difference between the two pictures.

Scaling is where the integer formula matters. Two source columns stretched over five target columns give the indices 0, 0, 0, 1, 1, so the row RB becomes RRRBB. Going the other way, six columns squeezed into four give 0, 1, 3, 4, so RGBYKR becomes RGYK. Rounding to the nearest column or blending neighbours would not produce these rows, and a blended colour would show up as a question mark in the picture.

The scaled case I care about most starts left of the surface. The row RGB stretched over Rect(-2, 1, 5, 2) is seven columns wide, and the formula gives 0, 0, 0, 1, 1, 2, 2. The first two columns are cut off, so the surface shows RGGBB. If the step were computed from the visible five columns instead, the row would read RRGGB. The picture therefore tells apart clipping the result and rescaling into the clip.

Pixel formats and one-bit images get tests of their own, because they loop over formats or need a background that is not white. The colour bitmap is three pixels wide, so a 24-bit row has nine bytes of colour and is padded to twelve. The second row would be read wrongly if the padding were forgotten. The same test stretches the bitmap as well, so both operations read each format. For the one-bit image I use a blue surface, since white bits copied onto white would prove nothing. The device colours start as black and white, and a red pixel converts to 0 and must therefore appear black.

The origin and clip test ends with pixel writes, and I continue it with a Draw at canvas (-1, -1). With the origin at (2, 3), the bitmap lands on image (1, 2) and the clip leaves only (2,3) and (3,3), which take black and red. LastTouched must then be Rect(2, 3, 4, 4). The white pixels at (1,3) and (2,2) show that nothing is written outside the clip on either side.

The change report test covers FillRect and Rectangle and stands at a count of 2. I continue from there with a bitmap at (8, 9), which the 10×10 surface cuts to a 2×1 area, and with a scaled one that fits entirely. A third draw starts at column 10, just past the last column, so it touches nothing, and both counters must end at 4. The test for a target that raises already checks FillRect and TextOut, and Draw, StretchDraw and TextRect join them before ChangedCount is compared with 0.

For TextRect I compare against TextOut rather than against fixed glyph shapes, because the glyphs depend on the installed faces. Two surfaces get the same font and brush, and one shows the text through a rectangle set a few pixels inside the measured cell. Inside it the pixels must equal those of TextOut, and outside it the surface must stay white. The cell extends past the rectangle on all four sides, so both the brush fill and the glyphs have something to lose. Keeping the rectangle within the cell also avoids asserting anything about the area beyond the text.

The clear brush needs its own comparison, since then only glyph pixels can reveal a missing clip. I reuse the blue surface that already holds "Wm" as the reference and draw the same text through a smaller rectangle on a second one. In both text tests I count the ink inside the rectangle and require more than 0, so that an operation that draws no glyphs cannot pass. I expect the glyphs to render the same under a narrower clip, since the header describes text as not antialiased and TextRect as a clipped TextOut.

@@ -1,4 +1,4 @@
-// Canvas pixel rules: fills, outlines, lines, text, clipping and the target hook.
+// Canvas pixel rules: fills, outlines, lines, bitmaps, text, clipping and the target hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 
 // Each case draws on an 8×6 surface whose pen is already red and brush lime, then gives the whole
 // expected picture: one string per row from the top, one character per pixel, with R for pen
-// pixels, G for brush pixels and K for black.
+// pixels, G for brush pixels and K for black. The pixels of a drawn bitmap use the same letters
+// for red, lime and black, with B for blue and Y for yellow.
 struct ShapeCase {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
@@ -28,6 +29,28 @@
 {
     c.Pen()->SetColor(clRed);
     c.Brush()->SetColor(clLime);
+}
+
+// The colour a picture letter stands for, the reverse of TTestSurface::Letter.
+TColor LetterColor(char letter)
+{
+    switch (letter) {
+    case 'R': return clRed;
+    case 'G': return clLime;
+    case 'B': return clBlue;
+    case 'K': return clBlack;
+    case 'Y': return clYellow;
+    default: return clWhite;
+    }
+}
+
+// Makes bitmap the size of the picture rows and gives it their pixels.
+void PaintRows(TBitmap& bitmap, const Picture& rows)
+{
+    bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Canvas()->SetPixel(x, y, LetterColor(rows[y][x]));
 }
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> { };
@@ -143,7 +166,60 @@
                                   c.MoveTo(0, 0);
                                   c.LineTo(6, 0);
                               },
-                              {"........", "........", "........", "........", "........", "........"}}),
+                              {"........", "........", "........", "........", "........", "........"}},
+                    ShapeCase{"BitmapsAreCutAtTheCorners",
+                              [](TCanvas& c) {
+                                  // The first copy keeps only source pixels (1,1) and (2,1), the
+                                  // second only (0,0) and (1,0).
+                                  TBitmap bitmap;
+                                  PaintRows(bitmap, {"RGB", "YKR"});
+                                  c.Draw(-1, -1, &bitmap);
+                                  c.Draw(6, 5, &bitmap);
+                              },
+                              {"KR......", "........", "........", "........", "........", "......RG"}},
+                    ShapeCase{"TransparentBitmapSkipsItsBottomLeftColour",
+                              [](TCanvas& c) {
+                                  // No transparent colour is set, so the bottom-left lime counts.
+                                  TBitmap bitmap;
+                                  PaintRows(bitmap, {"RGB", "GKG"});
+                                  bitmap.SetTransparent(true);
+                                  c.Draw(2, 1, &bitmap);
+                              },
+                              {"........", "..R.B...", "...K....", "........", "........", "........"}},
+                    ShapeCase{"TransparentBitmapSkipsTheColourSetForIt",
+                              [](TCanvas& c) {
+                                  TBitmap bitmap;
+                                  PaintRows(bitmap, {"RGB", "GKG"});
+                                  bitmap.SetTransparent(true);
+                                  bitmap.SetTransparentColor(clRed);
+                                  c.Draw(2, 1, &bitmap);
+                              },
+                              {"........", "...GB...", "..GKG...", "........", "........", "........"}},
+                    ShapeCase{"StretchDrawRepeatsWholePixels",
+                              [](TCanvas& c) {
+                                  // Target column i takes source column i*2/5: 0, 0, 0, 1, 1.
+                                  TBitmap bitmap;
+                                  PaintRows(bitmap, {"RB", "YK"});
+                                  c.StretchDraw(Rect(1, 1, 6, 5), &bitmap);
+                              },
+                              {"........", ".RRRBB..", ".RRRBB..", ".YYYKK..", ".YYYKK..", "........"}},
+                    ShapeCase{"StretchDrawShrinksByLeavingColumnsOut",
+                              [](TCanvas& c) {
+                                  // Target column i takes source column i*6/4: 0, 1, 3, 4.
+                                  TBitmap bitmap;
+                                  PaintRows(bitmap, {"RGBYKR"});
+                                  c.StretchDraw(Rect(0, 0, 4, 1), &bitmap);
+                              },
+                              {"RGYK....", "........", "........", "........", "........", "........"}},
+                    ShapeCase{"StretchDrawKeepsItsStepWhenCut",
+                              [](TCanvas& c) {
+                                  // The seven columns take 0, 0, 0, 1, 1, 2, 2, and the first two
+                                  // are cut off. Scaling to the visible five would give RRGGB.
+                                  TBitmap bitmap;
+                                  PaintRows(bitmap, {"RGB"});
+                                  c.StretchDraw(Rect(-2, 1, 5, 2), &bitmap);
+                              },
+                              {"........", "RGGBB...", "........", "........", "........", "........"}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.Name); });
 
 // The pen position moves to the end point even though that pixel is not drawn, so (5,3) keeps the
@@ -168,6 +244,34 @@
     surface.LineTo(60, 0);
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(surface.At(x, 0), (x % 24) < 18 ? 0x000000u : 0xFFFFFFu) << "x=" << x;
+}
+
+// The bitmap is three pixels wide, so its 24-bit rows end in padding that must not be taken for
+// pixels.
+TEST(Canvas, ColourBitmapsDrawAlikeInEveryColourFormat)
+{
+    for (const TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        TBitmap bitmap;
+        PaintRows(bitmap, {"RGB", "YKR"});
+        bitmap.SetPixelFormat(format);
+        TTestSurface surface(7, 4);
+        surface.Draw(0, 0, &bitmap);
+        surface.StretchDraw(Rect(1, 2, 7, 4), &bitmap);
+        EXPECT_EQ(surface.Picture(), (Picture{"RGB....", "YKR....", ".RRGGBB", ".YYKKRR"}));
+    }
+}
+
+// White pixels become 1 bits and take the background colour, white by default. All others, the red
+// one too, become 0 bits and take the text colour, black by default.
+TEST(Canvas, OneBitBitmapTakesTheTextAndBackgroundColours)
+{
+    TTestSurface surface(4, 2, clBlue);
+    TBitmap bitmap;
+    PaintRows(bitmap, {".K", "R."});
+    bitmap.SetMonochrome(true);
+    surface.Draw(1, 0, &bitmap);
+    EXPECT_EQ(surface.Picture(), (Picture{"B.KB", "BK.B"}));
 }
 
 // Origin shifts canvas (0,0) to image (2,3). Clip is in image pixels. ClipRect reports the same
@@ -194,6 +298,16 @@
     // Canvas (-1,0) is image (1,3), left of the clip, so the call leaves the pixel white.
     surface.SetPixel(-1, 0, clRed);     // outside: ignored
     EXPECT_EQ(surface.At(1, 3), 0xFFFFFFu);
+    // A bitmap at canvas (-1,-1) starts at image (1,2). The clip leaves two pixels of its second
+    // row, black and red.
+    TBitmap bitmap;
+    PaintRows(bitmap, {"RGB", "YKR"});
+    surface.Draw(-1, -1, &bitmap);
+    EXPECT_EQ(surface.LastTouched, Rect(2, 3, 4, 4));
+    EXPECT_EQ(surface.At(2, 3), 0x000000u);
+    EXPECT_EQ(surface.At(3, 3), 0xFF0000u);
+    EXPECT_EQ(surface.At(1, 3), 0xFFFFFFu);
+    EXPECT_EQ(surface.At(2, 2), 0xFFFFFFu);
 }
 
 // A line is drawn only where its clip can show it, yet every pixel shown is the one the
@@ -284,6 +398,16 @@
     EXPECT_EQ(notified, 2);
     // LastTouched holds the area of the most recent touching operation, the Rectangle.
     EXPECT_EQ(surface.LastTouched, Rect(0, 0, 4, 4));
+    // Bitmaps report the same way, with the area that is left after clipping.
+    TBitmap bitmap;
+    PaintRows(bitmap, {"RGB", "YKR"});
+    surface.Draw(8, 9, &bitmap);
+    EXPECT_EQ(surface.LastTouched, Rect(8, 9, 10, 10));
+    surface.StretchDraw(Rect(2, 3, 8, 7), &bitmap);
+    EXPECT_EQ(surface.LastTouched, Rect(2, 3, 8, 7));
+    surface.Draw(10, 0, &bitmap); // just past the last column: nothing touched
+    EXPECT_EQ(surface.ChangedCount, 4);
+    EXPECT_EQ(notified, 4);
 }
 
 // clBtnFace is a system colour. The stored word is the platform's GetSysColor value, and Pixel
@@ -305,6 +429,11 @@
     surface.Detached = true;
     EXPECT_THROW(surface.FillRect(Rect(0, 0, 2, 2)), EInvalidOperation);
     EXPECT_THROW(surface.TextOut(0, 0, "x"), EInvalidOperation);
+    EXPECT_THROW(surface.TextRect(Rect(0, 0, 2, 2), 0, 0, "x"), EInvalidOperation);
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    EXPECT_THROW(surface.Draw(0, 0, &bitmap), EInvalidOperation);
+    EXPECT_THROW(surface.StretchDraw(Rect(0, 0, 4, 4), &bitmap), EInvalidOperation);
     EXPECT_EQ(surface.ChangedCount, 0);
     EXPECT_GT(surface.TextWidth("x"), 0); // measuring needs no target
 }
@@ -377,6 +506,35 @@
     EXPECT_EQ(surface.PenPos(), Point(5 + extent.cx, 4));
 }
 
+// TextRect is TextOut seen through a rectangle. The rectangle lies inside the text cell, so cell
+// fill and glyphs are cut on every side.
+TEST_P(CrispTextTest, TextRectShowsOnlyThePartInsideItsRectangle)
+{
+    TTestSurface whole(80, 30);
+    TTestSurface part(80, 30);
+    for (TTestSurface* s : {&whole, &part}) {
+        s->Font()->SetName(GetParam().first);
+        s->Font()->SetColor(clBlack);
+        s->Font()->SetHeight(-13);
+        s->Brush()->SetColor(clLime);
+    }
+    const std::string text = GetParam().second;
+    const TSize extent = whole.TextExtent(text);
+    const TRect shown = Rect(5 + 3, 4 + 2, 5 + extent.cx - 3, 4 + extent.cy - 2);
+    ASSERT_FALSE(shown.IsEmpty());
+    whole.TextOut(5, 4, text);
+    part.TextRect(shown, 5, 4, text);
+    int ink = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = PtInRect(shown, Point(x, y));
+            EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0xFFFFFFu) << x << "," << y;
+            ink += inside && part.At(x, y) == 0u;
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
 // One case is a Latin face with a descender. The other is a Japanese face with a CJK character.
 INSTANTIATE_TEST_SUITE_P(Canvas, CrispTextTest,
                          testing::Values(std::make_pair("MS Sans Serif", "Hxg"),
@@ -399,6 +557,21 @@
         ink += word == 0xFFFF00u;
     }
     EXPECT_GT(ink, 5);
+    // With a clear brush only the glyphs can show whether TextRect keeps to its rectangle.
+    TTestSurface part(60, 20, clBlue);
+    part.Font()->SetColor(clYellow);
+    part.Brush()->SetStyle(bsClear);
+    const TRect shown = Rect(4, 4, 14, 14);
+    part.TextRect(shown, 2, 2, "Wm");
+    int shownInk = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = PtInRect(shown, Point(x, y));
+            EXPECT_EQ(part.At(x, y), inside ? surface.At(x, y) : 0x0000FFu) << x << "," << y;
+            shownInk += part.At(x, y) == 0xFFFF00u;
+        }
+    }
+    EXPECT_GT(shownInk, 0);
 }
 
 // Height is the line height, not the ink height, so "x" and "Ág" measure the same.
